In the X11 tests of krapik-pro, a failed driving step does not end the test. When a key press cannot be sent, the failure is recorded, but the test carries on and waits for a result that cannot come. When the window's position cannot be read, the test silently uses the screen's origin and reads or presses the wrong spot. A failed key press or position reading should end the test at that step, so that the first failure names the cause. The existing checks must stay as strict as they are, and the pointer check should still say where the pointer was.

These tests drive the real program through xdotool, so nearly every line depends on an external step having worked: a key press, a pointer move or a reading of the window's position. The direct xdotool calls in the test bodies are already wrapped in QVERIFY. The weak spots are the steps that go through the member functions sendKey, windowPosition and pointerPosition, because a failure inside them does not stop the test that called them.

sendKey returns void and has two QVERIFY calls in its body. QVERIFY reports a failure by recording it and executing a return, and that return leaves only the function in which the macro stands. So when xdotool cannot focus the window or press the key, sendKey returns early and the test body goes on as if the key had arrived.

Take copyKeyPutsTheCodeOnTheClipboard with a failed F9. The clipboard holds "not a code" at that moment. sendKey records its failure and returns, and the test then polls for "7D7D7D" for up to 10000 ms, although nothing has asked the program to copy. The real cause is followed by a pointless wait and a complaint about the clipboard. With a checked result, the test ends at the line that sends F9.

The position helpers are quieter still. xdotoolPosition returns {} both when the command fails and when the X= or Y= line is missing, and windowPosition passes that on. A default QPoint is (0, 0), which is also a perfectly possible window position, so the caller cannot tell the two apart and nothing is recorded at all.

With numbers: if the window is at (300, 200), the loupe's centre is at (512, 278), because the offsets add up to 212 and 78. If the reading fails, the present lines compute (212, 78) instead, move the pointer there and press the button on whatever lies under it. The test then fails much later, on a colour that never reaches the indicator. Under the new lines the reading itself fails the test, before the pointer moves.

The remedy I choose is that each step function returns a bool and the test body applies QVERIFY to it. This is the convention that xdotool in the support header already follows: a bool for success and a pointer for the output. The return inside QVERIFY then leaves the test function itself, and the failure message quotes the step, for instance the sendKey call with its key. I mark the functions [[nodiscard]], so that a call whose result is dropped draws a compiler warning.

Checking QTest::currentTestFailed() after each call would also work, but it needs an extra line at every call and is just as easy to forget. A std::optional for the positions would express the failure too, but an output pointer matches the xdotool helper, and the polling check on the pointer reads well with it.

The window position is read in four tests, and each of them adds its own offsets to it. The frame ring's offset stands in two tests, and so does the loupe's. As every one of those readings needs a check now, I gather them into one function, locateParts, which fills a small struct with the surround, the frame ring, the inner square, the code field and the loupe's centre. A test then checks one call and uses named rectangles. The offsets keep their values and their broken-down form, so the same pixels are examined as before.

One ordering detail in pasteKeyAppliesTheClipboard deserves care. The comment there says that the paste waits for this process, the clipboard's owner, to answer. Today the position is read after F10 is sent, and that reading blocks in a child process without running the event loop. I read the position before F10 instead, so that the test goes from the key press straight to the polling loop that answers the request. Pressing F10 probably does not move the window, so the rectangle stays the same.

In the two loupe tests I leave the reading after F4, where it stands now. F4 probably brings up the loupe, and I have no reason to assume that the window's geometry is settled before that.

The pointer check in aimWithTheKeysDuringTheDrag polls, so a single failed reading should not end it: another attempt follows until the 10000 ms have passed. The condition becomes that the reading succeeded and that it equals the aimed point, which is as strict as the present comparison. A plain QTRY_VERIFY would lose the coordinates that QTRY_COMPARE prints, so I use QTRY_VERIFY2_WITH_TIMEOUT with a message that gives the last position read and the expected one. For a start at (850, 660), the expected point is (853, 649), as it is today.

Moving both QVERIFY calls out of sendKey would also lose one distinction: whether the focus or the key press failed. The two have different causes, so sendKey prints a warning when the focus step fails and then returns false. Without that warning, the failure lies in the key press. The split of the code field's combined move and click into two steps has the same benefit, and the loupe tests already send the move and the button press separately.

Leaving a test early in the middle of a drag raises the question of the held button. According to the comment in its own body, cleanup probably already covers that by releasing the button after a failed test, which is worth confirming. The window that a test creates as its target is a local object and goes away on the early return, as it does today when one of the direct QVERIFY calls in the body fails.

No new test function is needed, because the change concerns how the existing ones fail. What has to hold is that every expected value stays: "7D7D7D" and "C87D7D" on the clipboard, the white and then black surround, the three picked codes and the pattern's colour at the aimed pixel. Forcing a failure by hand, for example with an invalid window id in sendKey, should show a single failure at the calling line and no wait for a result afterwards.

@@ -46,6 +46,17 @@
 // A colour of its own for every pixel of a 256 x 256 square.
 QRgb patternColor(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, 0x5A); }
 
+// The parts of the program's window that the tests read or press, in screen
+// coordinates.
+struct WindowParts
+{
+    QRect surround; // a piece of the surround's ring
+    QRect frameRing; // a piece of the frame indicator
+    QRect inner; // the inner square, where the text indicator is
+    QPoint codeField;
+    QPoint loupeCentre;
+};
+
 // A window whose pixels differ from every neighbour, column and row.
 class PatternWindow : public QWidget
 {
@@ -86,19 +97,32 @@
     void aimWithTheKeysDuringTheDrag();
 
 private:
-    QPoint windowPosition();
-    QPoint pointerPosition();
-    QPoint xdotoolPosition(const QStringList &arguments);
-    void sendKey(const QString &key);
+    // The steps that drive the program. Each returns whether it worked, for the
+    // test to QVERIFY: a QVERIFY inside a step would end the step, not the test.
+    [[nodiscard]] bool sendKey(const QString &key);
+    [[nodiscard]] bool movePointer(const QPoint &to);
+    [[nodiscard]] bool locateParts(WindowParts *parts);
+    [[nodiscard]] bool pointerPosition(QPoint *position);
+    [[nodiscard]] bool xdotoolPosition(const QStringList &arguments, QPoint *position);
+
     QProcess program;
     QString window;
 };
 
-void tst_KrapikProX11::sendKey(const QString &key)
+bool tst_KrapikProX11::sendKey(const QString &key)
 {
     // Give the window the input focus (there is no window manager), then press the key.
-    QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
-    QVERIFY(xdotool({QStringLiteral("key"), key}));
+    if (!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})) {
+        qWarning("the window of krapik-pro did not get the input focus");
+        return false;
+    }
+    return xdotool({QStringLiteral("key"), key});
+}
+
+bool tst_KrapikProX11::movePointer(const QPoint &to)
+{
+    return xdotool(
+            {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
 }
 
 void tst_KrapikProX11::init()
@@ -138,7 +162,7 @@
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("not a code"));
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("not a code"));
-    sendKey(QStringLiteral("F9"));
+    QVERIFY(sendKey(QStringLiteral("F9")));
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("7D7D7D"),
                               10000);
 }
@@ -147,13 +171,14 @@
 {
     // Pasted in lower case, applied and copied back in capitals.
     QGuiApplication::clipboard()->setText(QStringLiteral("c87d7d"));
-    sendKey(QStringLiteral("F10"));
+    // Located before the key: xdotool blocks the event loop that answers the paste.
+    WindowParts parts;
+    QVERIFY(locateParts(&parts));
+    QVERIFY(sendKey(QStringLiteral("F10")));
     // The paste waits for this process, the clipboard's owner, to answer:
     // run the event loop until the frame indicator shows the pasted colour.
-    const QRect frameRing(windowPosition() + QPoint(5 + 1 + 15 + 3, 29 + 1 + 15 + 3),
-                          QSize(10, 10));
-    QTRY_VERIFY_WITH_TIMEOUT(showsColor(frameRing, QColor(0xC8, 0x7D, 0x7D), true), 10000);
-    sendKey(QStringLiteral("F9"));
+    QTRY_VERIFY_WITH_TIMEOUT(showsColor(parts.frameRing, QColor(0xC8, 0x7D, 0x7D), true), 10000);
+    QVERIFY(sendKey(QStringLiteral("F9")));
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("C87D7D"),
                               10000);
 }
@@ -179,58 +204,71 @@
 #else
     QFETCH(QStringList, keys);
     QFETCH(bool, inCodeField);
-    const QPoint origin = windowPosition();
+    WindowParts parts;
+    QVERIFY(locateParts(&parts));
     // The ring of the surround, white at start, black after F8.
-    const QRect surround(origin + QPoint(5 + 1 + 2, 29 + 1 + 2), QSize(10, 10));
-    QTRY_VERIFY_WITH_TIMEOUT(showsColor(surround, Qt::white, true), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsColor(parts.surround, Qt::white, true), 10000);
     if (inCodeField) {
-        const QPoint code = origin + QPoint(5 + 1 + 32 + 30, 131 + 1 + 2 + 7);
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(code.x()),
-                         QString::number(code.y()), QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(movePointer(parts.codeField));
+        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     }
 
     testsupport::DeafClipboardOwner owner;
     QVERIFY(owner.owns());
     for (const QString &key : keys)
-        sendKey(key);
+        QVERIFY(sendKey(key));
     QTRY_VERIFY_WITH_TIMEOUT(owner.requested(), 5000);
 
     // A frozen window would take the owner's whole timeout, many seconds.
-    sendKey(QStringLiteral("F8"));
-    QTRY_VERIFY_WITH_TIMEOUT(showsColor(surround, Qt::black, true), 5000);
+    QVERIFY(sendKey(QStringLiteral("F8")));
+    QTRY_VERIFY_WITH_TIMEOUT(showsColor(parts.surround, Qt::black, true), 5000);
 
     // The paste gives up and leaves the code as it was.
     QTRY_VERIFY_WITH_TIMEOUT(!owner.requestorExists(), 5000);
-    sendKey(QStringLiteral("F9"));
+    QVERIFY(sendKey(QStringLiteral("F9")));
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("7D7D7D"),
                               10000);
     QCOMPARE(program.state(), QProcess::Running);
 #endif
 }
 
-QPoint tst_KrapikProX11::windowPosition()
-{
-    return xdotoolPosition(
-            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-}
-
-QPoint tst_KrapikProX11::pointerPosition()
-{
-    return xdotoolPosition({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
-}
-
-// The X= and Y= lines of an xdotool command's --shell output; the origin when
-// the command fails.
-QPoint tst_KrapikProX11::xdotoolPosition(const QStringList &arguments)
+// Finds the parts from where the program's window is now; false, with the parts
+// left alone, when its position cannot be read.
+bool tst_KrapikProX11::locateParts(WindowParts *parts)
+{
+    QPoint origin;
+    if (!xdotoolPosition({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window},
+                         &origin))
+        return false;
+    parts->surround = QRect(origin + QPoint(5 + 1 + 2, 29 + 1 + 2), QSize(10, 10));
+    // The indicator: the frame ring's inside, and the inner square.
+    parts->frameRing = QRect(origin + QPoint(5 + 1 + 15 + 3, 29 + 1 + 15 + 3), QSize(10, 10));
+    parts->inner = QRect(origin + QPoint(5 + 1 + 15 + 15, 29 + 1 + 15 + 15), QSize(36, 36));
+    parts->codeField = origin + QPoint(5 + 1 + 32 + 30, 131 + 1 + 2 + 7);
+    // Loupe: in its frame panel (1, 1) in the loupe panel (8, 0), placed at (107, 29).
+    parts->loupeCentre = origin + QPoint(107 + 8 + 1 + 96, 29 + 1 + 48);
+    return true;
+}
+
+bool tst_KrapikProX11::pointerPosition(QPoint *position)
+{
+    return xdotoolPosition({QStringLiteral("getmouselocation"), QStringLiteral("--shell")},
+                           position);
+}
+
+// The X= and Y= lines of an xdotool command's --shell output; false, with the
+// position left alone, when the command fails or prints no such lines.
+bool tst_KrapikProX11::xdotoolPosition(const QStringList &arguments, QPoint *position)
 {
     QString shell;
     if (!xdotool(arguments, &shell))
-        return {};
+        return false;
     const auto x = QRegularExpression(QStringLiteral("X=(\\d+)")).match(shell);
     const auto y = QRegularExpression(QStringLiteral("Y=(\\d+)")).match(shell);
     if (!x.hasMatch() || !y.hasMatch())
-        return {};
-    return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
+        return false;
+    *position = QPoint(x.captured(1).toInt(), y.captured(1).toInt());
+    return true;
 }
 
 void tst_KrapikProX11::pickFromTheScreenWithTheLoupe_data()
@@ -263,22 +301,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsColor(targetRect.adjusted(20, 20, -20, -20), color, true), 10000);
 
     for (const QString &k : keysFirst)
-        sendKey(k);
-    sendKey(QStringLiteral("F4"));
-
-    const QPoint origin = windowPosition();
-    // Loupe: in its frame panel (1, 1) in the loupe panel (8, 0), placed at (107, 29).
-    const QPoint loupeCentre = origin + QPoint(107 + 8 + 1 + 96, 29 + 1 + 48);
-    // The indicator: the frame ring's inside, and the inner square.
-    const QRect frameRing(origin + QPoint(5 + 1 + 15 + 3, 29 + 1 + 15 + 3), QSize(10, 10));
-    const QRect inner(origin + QPoint(5 + 1 + 15 + 15, 29 + 1 + 15 + 15), QSize(36, 36));
-    const QRect indicator = textIndicator ? inner : frameRing;
-
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(loupeCentre.x()),
-                     QString::number(loupeCentre.y())}));
+        QVERIFY(sendKey(k));
+    QVERIFY(sendKey(QStringLiteral("F4")));
+
+    WindowParts parts;
+    QVERIFY(locateParts(&parts));
+    const QRect indicator = textIndicator ? parts.inner : parts.frameRing;
+
+    QVERIFY(movePointer(parts.loupeCentre));
     QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(targetRect.center().x()),
-                     QString::number(targetRect.center().y())}));
+    QVERIFY(movePointer(targetRect.center()));
 
     // The sampler's preview reaches the indicator while the button is held.
     QTRY_VERIFY_WITH_TIMEOUT(showsColor(indicator, color, !textIndicator), 10000);
@@ -286,11 +318,11 @@
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     QGuiApplication::clipboard()->setText(QStringLiteral("not a code"));
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("not a code"));
-    sendKey(QStringLiteral("F9"));
+    QVERIFY(sendKey(QStringLiteral("F9")));
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), code, 10000);
     QVERIFY(showsColor(indicator, color, !textIndicator));
     if (textIndicator) // the background of the inner square stays white
-        QVERIFY(showsColor(inner, Qt::white, false));
+        QVERIFY(showsColor(parts.inner, Qt::white, false));
 }
 
 void tst_KrapikProX11::aimWithTheKeysDuringTheDrag()
@@ -304,32 +336,36 @@
             grabScreen(QRect(targetRect.topLeft() + QPoint(33, 44), QSize(1, 1))).pixel(0, 0)
                     == patternColor(33, 44),
             10000);
-    sendKey(QStringLiteral("F4"));
-    const QPoint origin = windowPosition();
-    const QPoint loupeCentre = origin + QPoint(107 + 8 + 1 + 96, 29 + 1 + 48);
-
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(loupeCentre.x()),
-                     QString::number(loupeCentre.y())}));
+    QVERIFY(sendKey(QStringLiteral("F4")));
+    WindowParts parts;
+    QVERIFY(locateParts(&parts));
+
+    QVERIFY(movePointer(parts.loupeCentre));
     QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
     const QPoint start = targetRect.topLeft() + QPoint(50, 60);
-    QVERIFY(xdotool(
-            {QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y())}));
+    QVERIFY(movePointer(start));
     // Three pixels right, eleven up: Shift moves ten.
     for (const QString &key :
          {QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"),
           QStringLiteral("shift+Up"), QStringLiteral("Up")})
-        sendKey(key);
+        QVERIFY(sendKey(key));
     const QPoint aimed = start + QPoint(3, -11);
-    QTRY_COMPARE_WITH_TIMEOUT(pointerPosition(), aimed, 10000);
-    sendKey(QStringLiteral("Return"));
+    QPoint pointer;
+    QTRY_VERIFY2_WITH_TIMEOUT(pointerPosition(&pointer) && pointer == aimed,
+                              qPrintable(QStringLiteral("the pointer was last at %1,%2, not %3,%4")
+                                                 .arg(pointer.x())
+                                                 .arg(pointer.y())
+                                                 .arg(aimed.x())
+                                                 .arg(aimed.y())),
+                              10000);
+    QVERIFY(sendKey(QStringLiteral("Return")));
 
     // The release, elsewhere, takes nothing more.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(start.x() + 40),
-                     QString::number(start.y() + 40)}));
+    QVERIFY(movePointer(start + QPoint(40, 40)));
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     QGuiApplication::clipboard()->setText(QStringLiteral("not a code"));
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("not a code"));
-    sendKey(QStringLiteral("F9"));
+    QVERIFY(sendKey(QStringLiteral("F9")));
     const QPoint inPattern = aimed - targetRect.topLeft();
     const QString expected
             = QColor(patternColor(inPattern.x(), inPattern.y())).name().mid(1).toUpper();
